Text drawn by TextOut and ExtTextOut with a font that has an escapement is placed wrongly. The glyphs turn, but the TA_ alignment offsets are applied as if the run were horizontal, so a centred vertical label sits beside its point instead of straddling it. With TA_UPDATECP the current position moves only along logical x, and goes the wrong way when the x axis is mirrored. Underline and strike-out are missing from rotated runs. Alignment, current position and both lines should follow the run's direction. Horizontal runs on an unmirrored x axis must stay as they are.

Output works out where a run starts in two independent steps. TA_CENTER and TA_RIGHT subtract half the width or the whole width from device.x, and the vertical alignment then adds the ascent to device.y or subtracts the descent from it. Both steps treat the device axes as the run's own axes. That holds only while font.escapement is zero, yet DrawRun turns the run by the escapement from whatever origin it receives. The offsets are therefore right for a horizontal run and wrong for a turned one.

Take a run 40 pixels wide with an escapement of pi/2, drawn at device point (100, 100) with TA_CENTER | TA_BASELINE. The present lines give device.x = 80 and baseline = 100, so the run climbs from (80, 100) to (80, 60). It is 20 pixels to the left of its point and entirely above it. A centred run should pass through (100, 100) with 20 pixels on either side, which means starting at (100, 120) and ending at (100, 80).

The default top-left alignment has the same fault. With an ascent of 15, the present lines start that run at (100, 115), below the point. Turning the whole cell about the reference point puts the baseline 15 pixels to the right instead, at (115, 100), because the direction that is down for horizontal text is right for text that climbs.

The fix is to express alignment in the run's own directions first and turn it once. I keep two numbers: along, which is 0, minus half the width or minus the width, and below, which is the ascent, 0 or minus the descent. A small helper, Turned, maps such a pair to a device point. The baseline direction is (cos, -sin) because device y grows downward, and the direction under the baseline is (sin, cos). Output rounds the result to the POINT that DrawRun takes. The alternative is a separate branch in Output for rotated fonts, but that would state the alignment rules twice and let them drift apart.

For a horizontal run the cosine is exactly 1 and the sine exactly 0, so Turned returns device.x + along and device.y + below. These are whole numbers in doubles, and std::lround changes nothing. Halving still happens on the integer width before it is negated, so an odd width loses the same half pixel as today. The background cell and the DrawRun call take the new origin, which for horizontal text equals the old device.x and baseline.

TA_UPDATECP needs the same treatment. The present code adds or subtracts a logical width on current.x and never touches current.y. After a 40-pixel run at pi/2 in a one-to-one mapping, the current position is 40 units to the right, so the next run starts there instead of at the end of the first. The new code turns the step, which gives an x movement that rounds to 0 and a y movement of -40. Right-aligned runs step by minus the width, and centred runs still leave the position in place.

Converting that step needs the sign of the axis. LogicalFromDevice divides by the absolute scale, which suits a length but not a movement: where logical y grows upward, a climbing run must increase current.y. LogicalStep therefore reuses LogicalFromDevice, including its answer for a zero scale, and negates the result when the axis's scale is negative. I apply it to x as well, since a rotated run under a mirrored x axis would otherwise be wrong in one coordinate. This does change horizontal runs under a negative x scale: their current position now moves to where the run ends on the device, where today it moves the opposite way. With a positive x scale the rounded result is the same as before, because std::lround rounds halves away from zero on both sides.

The underline and strike-out are skipped outright for rotated runs by the !rotated test. The bar lambda can serve both cases if it is given an offset below the baseline instead of a device row. It takes the bounding box of the turned bar, cuts it to the clip box, and keeps the pixels whose centres fall inside the bar once they are turned back into the run's directions.

Testing pixel centres matters. At pi/2 the computed cosine is not exactly zero, so testing pixel corners would leave the first row of the bar to rounding noise. With centres, the values lie half a pixel from the limits at quarter turns. For horizontal text the test accepts the same columns and rows as the present loops, and a negative pen still draws no bar. With an em height of 28 and a descent of 6, the thickness is 2 and the underline starts 2 pixels from the baseline. For the climbing 40-pixel run that gives columns origin.x + 2 and origin.x + 3, over the 40 rows just above origin.y.

Filling the bar through a cairo Canvas would be shorter, but DrawRun still holds its PixelWriter at that point. Canvas.h says that a DIB section's bits are copied into the surface when a use starts and written back when it ends, so a second use could overwrite glyphs that have not been written back. Staying with the writer avoids that. A long diagonal bar scans its bounding box, but never more than the clip box. DrawText probably reaches this code through DrawRun too, so its rotated text gains the lines as well.

Callers do combine these features: MakePictures sets TA_CENTER | TA_BOTTOM, and metafile playback goes through ExtTextOut, where rotated labels are probably common. I leave the opaque background rule alone, because whether a rotated run should paint a cell is a separate question from where the run goes.

Tests should draw at an escapement of 900 with each alignment in transparent mode and check that the ink lies on the expected side of the reference point, allowing for glyph bearings. Others should check the current position after left, right and centred runs, including one under a flipped y axis and a horizontal one under a mirrored x axis. An underlined space at 900 should leave a vertical bar, and the same space unrotated should give exactly today's pixels.

@@ -51,6 +51,14 @@
   platform::gdi::Mapping m = platform::gdi::MappingOf(dc.state);
   double scale = std::fabs(vertical ? m.scaleY : m.scaleX);
   return scale > 0 ? device / scale : device;
+}
+
+// A device movement along one axis in whole logical units. Unlike a length it keeps its direction:
+// on an axis with a negative scale the sign turns, so 40 pixels up with scaleY -2 gives +20.
+LONG LogicalStep(const DeviceContext& dc, double device, bool vertical) {
+  const platform::gdi::Mapping m = platform::gdi::MappingOf(dc.state);
+  const double logical = LogicalFromDevice(dc, device, vertical);
+  return static_cast<LONG>(std::lround((vertical ? m.scaleY : m.scaleX) < 0 ? -logical : logical));
 }
 
 // Blends one glyph bitmap in the text colour, its top-left corner at device (x, y); only the
@@ -88,6 +96,13 @@
 
 // Far beyond any surface, yet a device coordinate plus a run's length stays within an int.
 constexpr double kReach = 1 << 28;
+
+// The device point `along` pixels down the run's baseline and `below` pixels under it, counted from
+// `from`. Both directions turn by the escapement: at pi/2 the run climbs and "below" is to the right.
+platform::gdi::DevicePoint Turned(const SizedFont& font, POINT from, double along, double below) {
+  const double cosA = std::cos(font.escapement), sinA = std::sin(font.escapement);
+  return {from.x + along * cosA + below * sinA, from.y - along * sinA + below * cosA};
+}
 
 // Draws a run with its baseline starting at device point `origin`; `advances` are device
 // pixels per character. The run turns by the font's escapement.
@@ -136,27 +151,38 @@
     pen += advances[i];
   }
   FT_Set_Transform(font.face, nullptr, nullptr);
-  // Underline and strike-out lines, horizontal runs only.
-  if (!rotated && (font.underline || font.strikeOut)) {
+  // Underline and strike-out lines, turned with the run.
+  if (font.underline || font.strikeOut) {
     // Line thickness is one fourteenth of the em height, at least 1 pixel; an em height of 28
     // gives 2 pixels.
     LONG thickness = std::max<LONG>(1, std::lround(font.emHeight / 14));
-    auto bar = [&](LONG top) {
-      // The bar ends at the pen's final position, clamped to kReach so the sum cannot overflow,
-      // and is cut at the clip box's right edge.
-      const LONG right = std::min<LONG>(clipBox.right,
-                                        origin.x + static_cast<LONG>(std::clamp(pen, -kReach, kReach)));
-      for (LONG y = std::max<LONG>(top, clipBox.top); y < std::min<LONG>(top + thickness, clipBox.bottom);
-           ++y) {
-        for (LONG x = std::max<LONG>(origin.x, clipBox.left); x < right; ++x) {
+    auto bar = [&](LONG below) {
+      // The bar ends at the pen's final position, clamped to kReach so the sum cannot overflow.
+      const double length = std::clamp(pen, -kReach, kReach), bottom = below + thickness;
+      const platform::gdi::DevicePoint corner = Turned(font, origin, 0, below);
+      platform::gdi::DeviceBox box{corner.x, corner.y, corner.x, corner.y};
+      box.Include(Turned(font, origin, length, below));
+      box.Include(Turned(font, origin, 0, bottom));
+      box.Include(Turned(font, origin, length, bottom));
+      // Only the part of the bar's bounding box inside the clip box is visited.
+      const LONG left = std::max(clipBox.left, static_cast<LONG>(std::floor(box.left)));
+      const LONG top = std::max(clipBox.top, static_cast<LONG>(std::floor(box.top)));
+      const LONG right = std::min(clipBox.right, static_cast<LONG>(std::ceil(box.right)));
+      const LONG end = std::min(clipBox.bottom, static_cast<LONG>(std::ceil(box.bottom)));
+      for (LONG y = top; y < end; ++y) {
+        for (LONG x = left; x < right; ++x) {
+          // The pixel's centre, turned back into the run's own directions, decides.
+          const double dx = x + 0.5 - origin.x, dy = y + 0.5 - origin.y;
+          const double along = dx * cosA - dy * sinA, under = dx * sinA + dy * cosA;
+          if (along < 0 || along >= length || under < below || under >= bottom) continue;
           if (std::uint32_t* pixel = writer.At(x, y)) *pixel = platform::gdi::PixelOf(dc.state.textColor);
         }
       }
     };
     // The underline sits a third of the descent below the baseline, at least 1 pixel; the
     // strike-out sits a third of the ascent above it.
-    if (font.underline) bar(origin.y + std::max<LONG>(1, font.descent / 3));
-    if (font.strikeOut) bar(origin.y - font.ascent / 3);
+    if (font.underline) bar(std::max<LONG>(1, font.descent / 3));
+    if (font.strikeOut) bar(-(font.ascent / 3));
   }
 }
 
@@ -187,27 +213,32 @@
   // With TA_UPDATECP the x and y arguments are ignored and the run starts at the current position.
   POINT start = (align & TA_UPDATECP) ? dc->state.current : POINT{x, y};
   POINT device = platform::gdi::ToDevice(dc->state, start);
+  // The alignment is measured in the run's own directions and then turned by the escapement:
+  // `along` is where the run starts on its baseline, `below` how far that lies under the point.
   // The full TA_CENTER mask is tested first because, in the platform's values, TA_CENTER includes
   // TA_RIGHT's bit. The same holds for TA_BASELINE and TA_BOTTOM below.
+  LONG along = 0;
   if ((align & TA_CENTER) == TA_CENTER)
-    device.x -= width / 2;
+    along = -(width / 2);
   else if (align & TA_RIGHT)
-    device.x -= width;
+    along = -width;
   // With the default top alignment the baseline lies one ascent below the point; with bottom
   // alignment it lies one descent above it.
-  LONG baseline = device.y;
+  LONG below = font.ascent;
   if ((align & TA_BASELINE) == TA_BASELINE)
-    baseline = device.y;
+    below = 0;
   else if (align & TA_BOTTOM)
-    baseline = device.y - font.descent;
-  else
-    baseline = device.y + font.ascent;
-  // Left-aligned runs move the current position right by their logical width, right-aligned runs
-  // move it left, and centred runs leave it in place; 40 device pixels at scaleX 2 move it by 20.
-  if (align & TA_UPDATECP) {
-    LONG logicalWidth = static_cast<LONG>(std::lround(LogicalFromDevice(*dc, width, false)));
-    if ((align & TA_CENTER) != TA_CENTER)
-      dc->state.current.x += (align & TA_RIGHT) ? -logicalWidth : logicalWidth;
+    below = -font.descent;
+  const platform::gdi::DevicePoint turned = Turned(font, device, along, below);
+  const POINT origin{static_cast<LONG>(std::lround(turned.x)), static_cast<LONG>(std::lround(turned.y))};
+  // Left-aligned runs move the current position to their end, right-aligned runs move it back by
+  // their width, and centred runs leave it in place; 40 device pixels along x at scaleX 2 move it
+  // by 20.
+  if ((align & TA_UPDATECP) && (align & TA_CENTER) != TA_CENTER) {
+    const platform::gdi::DevicePoint step =
+        Turned(font, POINT{0, 0}, (align & TA_RIGHT) ? -width : width, 0);
+    dc->state.current.x += LogicalStep(*dc, step.x, false);
+    dc->state.current.y += LogicalStep(*dc, step.y, true);
   }
 
   int saved = 0;
@@ -231,11 +262,11 @@
     platform::gdi::Canvas canvas(*dc);
     canvas.SetColor(dc->state.bkColor);
     platform::gdi::DevicePath cell;
-    cell.Rectangle(device.x, baseline - font.ascent, width, font.ascent + font.descent);
+    cell.Rectangle(origin.x, origin.y - font.ascent, width, font.ascent + font.descent);
     canvas.SetFillPath(cell);
     cairo_fill(canvas.cr());
   }
-  DrawRun(*dc, font, POINT{device.x, baseline}, text, count, advances);
+  DrawRun(*dc, font, origin, text, count, advances);
   if (saved) RestoreDC(handle, saved);
   return TRUE;
 }
